`HandleIndex` trusts its callers completely. Calling `repoint` for a handle that is not stored, or `put_absent` with a handle that is already stored, quietly damages the map, and the symptom only appears later as a wrong index or a wrong `size()`. Debug builds should stop at the offending call and say which rule was broken. They should also confirm, after a removal, that the entries in the affected run can still be found from their handles. Correct callers must see no difference, and release builds must not pay for the checks.

`HandleIndex` is a linear-probing table, and two of its operations depend on promises that nothing verifies. `repoint` is meant for an existing entry, and `put_absent` is meant for handles that are not stored yet. The physics world calls both while it moves and restores bodies, so a bookkeeping slip there lands directly in this table. Today such a slip succeeds silently, and the failure surfaces in some later lookup that did nothing wrong.

In `repoint`, the present body writes `index` into whatever slot `slot_of(handle)` returns. For an absent handle that is an empty slot. Suppose the map holds only handle 7 with index 3, and someone calls `repoint(9, 5)`. Index 5 goes into an empty slot, which now looks occupied, but its `handle` field is never set to 9 and `size_` is not raised. The map still reports one entry while two slots are in use. With the new lines, a debug build finds that the slot's index is `kAbsent` and stops with "repoint: handle is not stored". On an empty map, the check on `size_` comes first, because there may be no slots at all to probe.

In `put_absent`, the fill loop walks from the home slot to the first empty one without comparing handles. Given the handles 4, 9, 4 with `first` equal to 0, the first 4 is stored with index 0 and the second 4 lands further along with index 2. `size_` grows by three for two distinct handles, and a lookup of 4 stops at the copy with index 0. Under the new lines, the walk for the second 4 starts at the same home, meets the slot that already holds 4, and a debug build stops there.

That walk is the natural place for the check. A stored copy of a handle must lie between its home and the first empty slot, otherwise a lookup could not reach it either. Comparing handles on the slots the loop visits anyway is therefore enough, and it covers both entries that were there before the call and duplicates inside the span. Calling `find` on each handle beforehand would repeat every probe and would still miss duplicates within the same span.

The third check concerns removal. The comment above `close_gap` promises that every entry stays reachable from its home, and that rests on the `stays` condition, which has two cases because a run can wrap past the end of the array. A mistake there would only show up as a body that cannot be found. After the shifting is done, I walk from the slot where the hole first opened to the empty slot that ended the run, and assert that each entry left in between is the one `slot_of` returns for its handle. For this, `s` has to outlive the loop and the starting hole has to be remembered, since `hole` itself moves.

I use `assert` rather than exceptions. `repoint` and `close_gap` are `noexcept`, and a broken precondition is a programming error that no caller can sensibly handle. Returning a status would change the interface and leave callers to ignore it. With `NDEBUG` defined, the comparisons disappear, and the walk after a removal sits inside a preprocessor guard so that no empty loop remains. The remembered hole is marked `[[maybe_unused]]` to keep release builds free of a warning.

The cost in debug builds is modest. `put_absent` gains one comparison per occupied slot it passes, and `repoint` gains two tests. The walk after a removal probes again for each entry in the run, so its cost can grow with the square of the run length, but it never goes beyond that run.

Tests should pin down that valid use behaves as before: a batch of distinct handles crossing the batch size of 16, a `repoint` of a stored handle, and many removals in varied order followed by lookups of everything that remains. Where the test framework supports death tests, debug builds should also cover `repoint` on an empty map, `repoint` of a missing handle, a handle stored before `put_absent`, and a duplicate within its span. These four must be skipped when `NDEBUG` is defined, because a release build still does not detect them.

@@ -1,6 +1,7 @@
 #include "physics/handle_index.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "common/seed.hpp"
@@ -63,16 +64,27 @@
             __builtin_prefetch(&slots_[homes[k]], 1);
         }
         for (std::size_t k = 0; k < m; ++k) {
+            const uint32_t handle = handles[b + k];
             std::size_t s = homes[k];
-            while (slots_[s].index != kAbsent) s = (s + 1) & mask_;
-            slots_[s] = Slot{handles[b + k], static_cast<uint32_t>(first + b + k)};
+            while (slots_[s].index != kAbsent) {
+                // A copy stored earlier, by this call or before it, lies
+                // between the home and the first empty slot.
+                assert(slots_[s].handle != handle && "put_absent: handle is already stored");
+                s = (s + 1) & mask_;
+            }
+            slots_[s] = Slot{handle, static_cast<uint32_t>(first + b + k)};
         }
     }
     size_ += handles.size();
 }
 
+// An absent handle leads to an empty slot: an index written there would belong
+// to no known handle, and size() would not count it.
 void HandleIndex::repoint(uint32_t handle, uint32_t index) noexcept {
-    slots_[slot_of(handle)].index = index;
+    assert(size_ != 0 && "repoint: the map is empty");
+    Slot& slot = slots_[slot_of(handle)];
+    assert(slot.index != kAbsent && "repoint: handle is not stored");
+    slot.index = index;
 }
 
 uint32_t HandleIndex::take(uint32_t handle) noexcept {
@@ -90,7 +102,9 @@
 // lie between the hole and themselves, so every entry stays reachable from
 // its home without gaps.
 void HandleIndex::close_gap(std::size_t hole) noexcept {
-    for (std::size_t s = (hole + 1) & mask_; slots_[s].index != kAbsent; s = (s + 1) & mask_) {
+    [[maybe_unused]] const std::size_t opened = hole;
+    std::size_t s = (hole + 1) & mask_;
+    for (; slots_[s].index != kAbsent; s = (s + 1) & mask_) {
         const std::size_t h = home(slots_[s].handle);
         const bool stays = hole <= s ? (hole < h && h <= s) : (hole < h || h <= s);
         if (stays) continue;
@@ -98,6 +112,14 @@
         slots_[s].index = kAbsent;
         hole = s;
     }
+#ifndef NDEBUG
+    // Each entry left between the first hole and the end of the run must be
+    // the one its own handle leads to.
+    for (std::size_t k = opened; k != s; k = (k + 1) & mask_) {
+        assert((slots_[k].index == kAbsent || slot_of(slots_[k].handle) == k) &&
+               "close_gap: entry is unreachable");
+    }
+#endif
 }
 
 void HandleIndex::reserve(std::size_t n) {
